With LoRa debug tracing enabled, an uplink's MAC commands show up only as a run of hex bytes, and the MAC command put into a downlink's FOpts gets no trace of its own there. Whoever reads the trace must split the bytes into commands by hand. Please also trace the commands in both directions by their LoRaWAN 1.0 names, one line per command with its data bytes. A CID that is not a LoRaWAN 1.0 command, or a command missing some of its data, should be reported as such. The existing hex dump, the frames and the session must stay as they are.

When tracing is on, KeepMacCommands builds one text with a "0x%02X, " entry for each byte from first to end and sends it to LORA_TRACE. That shows which bytes arrived, but not where one command ends and the next begins. On the other side, the pending MAC command is copied into s.tx.fOpts, CID first and data after it, and that block traces nothing at all. Someone following an exchange between server and device therefore has to decode the uplink by hand and gets no line for the downlink command at the point where it is taken.

The difficulty is that a MAC command carries no length field. The number of bytes after a CID depends on both the CID and the direction: CID 0x03 has one data byte in an uplink, where it is LinkADRAns, and four in a downlink, where it is LinkADRReq. A decoder needs a table holding both names and both lengths for each CID. LoRaMac::kUp and LoRaMac::kDown are 0 and 1, so they can index two-element arrays in that table directly, and one walk serves both directions.

Take uplink command bytes 03 07 02. Today the trace body is "0x03, 0x07, 0x02, ", and the reader must know that 07 belongs to the command before it. With the table, that dump is followed by "MAC up: LinkADRAns 07" and "MAC up: LinkCheckReq". For a pending command with macCid 0x06 and macLen 0, the block that fills s.tx.fOpts is silent now; it will give "MAC down: DevStatusReq".

I want to keep the hex dump exactly as it is and put the named lines after it. The dump remains the reliable record when the bytes make no sense as commands, and anyone who searches traces for the ProcessMacCommands heading still finds the same text. Weaving names into the dump would change that text and make malformed input harder to read. Sending one trace message per command also keeps each message short, whatever the length of the command range.

Two inputs cannot be walked to the end. If the CID is outside 0x02 to 0x08, its length is unknown, so any guess about where the next command starts could produce false names. The walk reports the CID and the number of bytes after it, then stops. For bytes 80 01 02 in an uplink, that is "MAC up: unknown CID 0x80, 2 bytes after it". If a known command has fewer bytes left than it needs, the walk says so and stops as well: 06 FF gives "MAC up: DevStatusAns cut short, 1 of 2 data bytes". The length comparison comes before any data byte is read, so the walk stays inside the range it is given.

In KeepMacCommands the walk should cover the same range as the dump, first to end, and not the n bytes stored in the record. Otherwise a range longer than LoraRxRecord::kMaxFOpts would appear whole in the dump and shortened in the named lines. The function returns early when first >= end, so an empty range still traces nothing. In the downlink block, the call belongs after s.tx.fOptsLen has been raised by dataLength, because only then does the count include the data. Since it walks all of s.tx.fOpts up to that count, further commands placed in macData behind the first one are named too.

The walk only reads the bytes and returns at once when LoraTraceOn() is false, so no text is formatted in normal operation. It writes nothing to the session, and ApplyUplink's results and the frames built from s.tx do not depend on it. The formatting uses snprintf, which KeepMacCommands already calls, so I will include <cstdio> for it explicitly.

A test should enable the quibex.lora category and capture the messages. It should pin the two-command uplink above, a downlink command with data such as CID 0x08 with one byte, an unknown CID, and a command cut short. It should also check that the hex dump is unchanged and that the session and the downlink frame are identical with tracing on and off. Using CID 0x03 in both directions is worthwhile, because swapped names or lengths would show up there immediately.

@@ -6,6 +6,7 @@
 #include "lora/loratrace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,57 @@
     LORA_TRACE("========================================================\n");
 }
 
+// The MAC commands of LoRaWAN 1.0 as the trace names them. Names and data lengths (the bytes after
+// the CID) are indexed by direction, LoRaMac::kUp or LoRaMac::kDown.
+struct MacCommand {
+    uint8_t cid;
+    const char* name[2];
+    int dataBytes[2];
+};
+constexpr MacCommand kMacCommands[] = {
+    {0x02, {"LinkCheckReq", "LinkCheckAns"}, {0, 2}},
+    {0x03, {"LinkADRAns", "LinkADRReq"}, {1, 4}},
+    {0x04, {"DutyCycleAns", "DutyCycleReq"}, {0, 1}},
+    {0x05, {"RXParamSetupAns", "RXParamSetupReq"}, {1, 4}},
+    {0x06, {"DevStatusAns", "DevStatusReq"}, {2, 0}},
+    {0x07, {"NewChannelAns", "NewChannelReq"}, {1, 5}},
+    {0x08, {"RXTimingSetupAns", "RXTimingSetupReq"}, {0, 1}},
+};
+
+// Traces the commands in bytes [0, length), one line each. An unknown CID has no known length, so
+// the walk ends there, as it does at a command cut short.
+void TraceMacCommands(const uint8_t* bytes, int length, uint8_t direction)
+{
+    if (!LoraTraceOn())
+        return;
+    const char* way = direction == LoRaMac::kUp ? "up" : "down";
+    int i = 0;
+    while (i < length) {
+        const uint8_t cid = bytes[i++];
+        const MacCommand* command = nullptr;
+        for (const MacCommand& known : kMacCommands) {
+            if (known.cid == cid)
+                command = &known;
+        }
+        if (!command) {
+            LORA_TRACE("MAC %s: unknown CID 0x%02X, %d bytes after it\n", way, cid, length - i);
+            return;
+        }
+        std::string text = command->name[direction];
+        const int dataBytes = command->dataBytes[direction];
+        if (dataBytes > length - i) {
+            LORA_TRACE("MAC %s: %s cut short, %d of %d data bytes\n", way, text.c_str(), length - i, dataBytes);
+            return;
+        }
+        char hex[8];
+        for (const int end = i + dataBytes; i < end; ++i) {
+            snprintf(hex, sizeof hex, " %02X", bytes[i]);
+            text += hex;
+        }
+        LORA_TRACE("MAC %s: %s\n", way, text.c_str());
+    }
+}
+
 // Frames shorter than the MIC, or longer than any LoRa PHYPayload, are
 // refused before a byte is read.
 bool CopyPadded(const uint8_t* frame, int length, uint8_t (&padded)[kPaddedFrame])
@@ -84,6 +136,7 @@
         text += "\r\n====================================================\r\n";
         LORA_TRACE("%s", text.c_str());
     }
+    TraceMacCommands(bytes + first, end - first, LoRaMac::kUp);
     // Bytes 8 to 11 give 3 command bytes; a longer range keeps only its first kMaxFOpts bytes.
     const int n = std::min(end - first, LoraRxRecord::kMaxFOpts);
     std::memcpy(s.rx.fOpts, bytes + first, size_t(n));
@@ -333,6 +386,7 @@
             s.tx.fOpts[s.tx.fOptsLen++] = s.pending.macCid;
             std::memcpy(s.tx.fOpts + s.tx.fOptsLen, s.pending.macData, size_t(dataLength));
             s.tx.fOptsLen = uint8_t(s.tx.fOptsLen + dataLength);
+            TraceMacCommands(s.tx.fOpts, s.tx.fOptsLen, LoRaMac::kDown);
         }
         if (s.pending.appValid) {
             s.pending.appValid = 0;
